The level art fuzzer says it tries each input both as a title pack and as a game pack, but it runs just one set of loads. A game pack that holds intro_screen.jpg and loses bubble.jpg is never run through the level loads. The mutator also undercuts itself. It misjudges the room left for packs that arrive compressed, so it falls back to damaging the zip framing, and some of its changes do nothing. Both sets of loads should run on every readable pack, and a pack whose stored form fits the limit should stay a valid archive with a useful change.

The comment at the top promises that the input is tried as both kinds of pack, but LLVMFuzzerTestOneInput makes a choice. It calls titleLoads when the parcel contains intro_screen.jpg and does not contain bubble.jpg, and otherwise it loads a LevelArt. Only one of the two ever runs for a given input, so the comment is wrong and coverage depends on two names in the archive.

That matters because the mutator drops entries on purpose. Take a game pack that holds intro_screen.jpg, which is probable because LevelArt has an introScreen picture of its own. When the mutator removes bubble.jpg, the condition becomes true and the pack goes to titleLoads, so the level loads never see the missing entry that the mutation was meant to present. The reverse also happens: a title pack without intro_screen.jpg goes to the level loads, and the title loads are never asked to cope with the gap.

I could refine the condition with more names, but any rule based on names can be defeated by removing those names. Running both sets is simpler and is what the comment already says. The cost should be small for a pack of the wrong kind, because a missing entry throws out of Graphics2D and probably ends the wrong set early.

Running both needs care with exceptions. With both calls inside the one existing try block, a KestruneException from the title loads would skip the level loads, and on a game pack that would probably happen nearly every time. So each set gets its own try block in a small helper, tryLoads, which also builds a fresh RecordingDevice and Graphics2D. Nothing queued or half loaded by the first set can then influence the second. The parcel is shared, since setParcel takes a pointer to a const Parcel. The outer try stays, because Parcel::fromMemory can refuse the bytes before either set starts.

The second problem is in the mutator. It computes room from maxSize - size, where size is the length of the incoming archive, but what it returns is the output of fuzzpack::storedZip, which writes entries without compression. For an archive with deflated entries these two lengths can be far apart. Suppose maxSize is 65536, the input is 40000 bytes and its stored form is 64000 bytes. The present lines see 25536 bytes free and cap room at 4096, so the mutated archive can reach 68096 bytes. That fails the out.size() check, the work is thrown away, and LLVMFuzzerMutate is applied to the raw zip bytes, which is what this mutator exists to avoid. Measured from the stored form, spare is 1536, room is 1536, and the result is at most 65536 bytes, which still fits.

To get the stored length I call storedZip on the untouched entries and take its size. Adding up header sizes by hand would be cheaper, but it would repeat the archive layout here and go wrong silently if that layout changed. The price is one more copy and checksum pass per mutation, on top of the unpacking and packing that already happen, and I accept that in a fuzzer.

The case that gives an entry another entry's bytes has two faults. It picks from all the entries, including the chosen one, so with two entries it copies an entry onto itself about half the time and changes nothing. It also ignores the size limit. In the example above, replacing a 2000-byte entry with a 9000-byte one gives 71000 bytes, and again the raw fallback takes over. I pick an offset from 1 to entries.size() - 1 past the chosen index, so the source is always a different entry, and I cut the copy at used + spare. Here that is 3536 bytes, and the archive comes to exactly 65536. A picture cut short is still a worthwhile input for a decoder.

A pack with a single entry needs separate treatment. Dropping that entry leaves an empty archive with nothing to load, and there is no other entry to copy from. The new offset would also take a remainder by zero. So when there is only one entry the mutator always mutates its bytes, and the draw out of 16 is used only with two or more entries.

With these limits, each of the three changes keeps the result within maxSize whenever the stored form fitted to begin with: dropping shrinks it, and the other two are bounded by spare. The raw fallback after packing therefore remains only for inputs whose stored form is already too long. In that situation spare is 0, and a drop or a shrinking mutation may still bring the archive under the limit, so I keep the check where it is and say so in a comment.

A check of this should call the mutator over many seeds on a deflated pack whose stored form is just under maxSize, and confirm that fuzzpack::unpack accepts every result. A pack with one entry should still have one entry afterwards. For the loads, a game pack without bubble.jpg should reach LevelArt::load, and a title pack without intro_screen.jpg should reach titleLoads. The entry points keep their signatures, so existing corpora remain usable, although an input may now take longer because two sets of loads run.

@@ -2,11 +2,14 @@
 // the title screen's pictures and fonts (StateTitle::downloadFinished for
 // the title pack), then every picture and font of the levels
 // (App::loadMainResources building the LevelArt from the game pack), on a
-// recording device. A pack holds either; the input is tried as both.
+// recording device. A pack holds either; the input is tried as both, each
+// on a device of its own, so that a failure in one does not keep the other
+// from running.
 //
 // The mutator changes the entries, not the zip framing: it unpacks the
-// archive, mutates one entry (or renames one, or drops one) and packs it
-// again, so most inputs get past the archive checks to the decoders.
+// archive, mutates one entry (or gives it another's bytes, or drops it) and
+// packs the archive again, so most inputs get past the archive checks to
+// the decoders.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -40,21 +43,31 @@
   graphics.unloadGroup(group);
 }
 
+void levelLoads(kestrune::Graphics2D& graphics) {
+  brinzel::LevelArt art;
+  art.load(graphics);
+  (void)art.gameplayArt();
+}
+
+// Runs one set of loads on a fresh device. Loads that refuse the pack are an
+// expected outcome and end only their own set.
+void tryLoads(const kestrune::Parcel& parcel, void (*loads)(kestrune::Graphics2D&)) {
+  try {
+    platform::RecordingDevice device;
+    kestrune::Graphics2D graphics(device);
+    graphics.setParcel(&parcel);
+    loads(graphics);
+  } catch (const kestrune::KestruneException&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
-    kestrune::Parcel parcel = kestrune::Parcel::fromMemory(data, size);
-    platform::RecordingDevice device;
-    kestrune::Graphics2D graphics(device);
-    graphics.setParcel(&parcel);
-    if (parcel.contains("intro_screen.jpg") && !parcel.contains("bubble.jpg")) {
-      titleLoads(graphics);
-    } else {
-      brinzel::LevelArt art;
-      art.load(graphics);
-      (void)art.gameplayArt();
-    }
+    const kestrune::Parcel parcel = kestrune::Parcel::fromMemory(data, size);
+    tryLoads(parcel, titleLoads);
+    tryLoads(parcel, levelLoads);
   } catch (const kestrune::KestruneException&) {
   }
   return 0;
@@ -67,16 +80,25 @@
   std::minstd_rand random(seed);
   const std::size_t pick = random() % entries.size();
   fuzzpack::Bytes& bytes = entries[pick].second;
-  switch (random() % 16) {
+  // The room left once repacked. The input's own size does not tell: entries
+  // that came in deflated go out stored.
+  const std::size_t packed = fuzzpack::storedZip(entries).size();
+  const std::size_t spare = maxSize > packed ? maxSize - packed : 0;
+  const std::size_t used = bytes.size();
+  // A lone entry has no other to take bytes from, and without it there is
+  // nothing to load: only its bytes are mutated.
+  const std::size_t change = entries.size() > 1 ? random() % 16 : 15;
+  switch (change) {
     case 0:  // a name the game asks for goes missing
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pick));
       break;
     case 1:  // another entry's bytes under this name
-      bytes = entries[random() % entries.size()].second;
+      bytes = entries[(pick + 1 + random() % (entries.size() - 1)) % entries.size()].second;
+      // Cut short where the whole would not fit.
+      if (bytes.size() > used + spare) bytes.resize(used + spare);
       break;
     default: {
-      const std::size_t room = std::min<std::size_t>(maxSize > size ? maxSize - size : 0, 4096);
-      const std::size_t used = bytes.size();
+      const std::size_t room = std::min<std::size_t>(spare, 4096);
       if (used + room == 0) break;
       bytes.resize(used + room);
       bytes.resize(LLVMFuzzerMutate(bytes.data(), used, used + room));
@@ -84,6 +106,7 @@
     }
   }
   const fuzzpack::Bytes out = fuzzpack::storedZip(entries);
+  // Happens only when the entries were too long, stored, before the change.
   if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, out.data(), out.size());
   return out.size();
